The LED read-outs have pictures only for a value that is there: lit digits, a minus sign, a lit decimal point and lit units. When a sensor gives no value, the skin has nothing to put in its place, so a row can only go empty or show a misleading number. Please supply an unlit look under `Number\Off\`: a digit with all segments dark (`blank.png`), plus a dim `point.png`, `c.png`, `v.png` and `rpm.png`. They must match the lit pictures in size and position, so that a row does not shift. The white, red and yellow pictures must stay as they are.

The skin generator writes one set of glyphs per read-out colour: white into `Number\`, red into `Number\Red\` and yellow into `Number\Yellow\`. Each set goes through `drawSet`, which covers the digits 0 to 9, the minus, the decimal point and the three units. All of these describe a value that exists. Nothing describes a read-out that is present but has no value, so the best the program could do with these pictures is to leave the row bare or keep a number that is no longer true.

A real seven-segment display has an obvious answer: the segments are still there, only dark. `drawSegments` already supports this, because its header says that unlit segments stay faintly visible. A call with a segment mask of 0 therefore gives a digit with no lit segment. The minus sign passes `minusSegments`, which is 64, so only the middle bar lights up; with 0 even that bar stays dark. No new segment drawing is needed for `blank.png`.

The decimal point and the units are different. They are drawn directly, not through `drawSegments`, and they always shine: the point starts with a glow at alpha 0.5, and a unit starts with a halo copy of its label at alpha 0.35. Both then draw their shape in `colours.core`. An unlit version has to skip the halo and keep only a trace of the core colour. That is a choice between two states of the same shape, so I pass a small `Light` value to the functions that draw them.

I considered adding a fourth `drawSet` call with a dim pair of colours, which would need almost no code. It would be wrong, though: it would write ten dim but readable digits and a dim minus, when the point is to show no number at all. It would also still draw the halo, only weaker. A separate `drawUnlitSet` that writes exactly five pictures says what is meant and leaves no unused digits in the folder.

The other risk is geometry. The point is `pointWidth` wide, which is 4 px, and the units are 18, 12 and 32 px wide, with positions chosen so that each ends before the alert switch at x 255. If the unlit set repeated those numbers, a later adjustment could reach one set and miss the other, and the row would jump whenever a sensor drops out. So I move the point and the list of units into `drawPoint` and `drawUnits`, and both the lit and the unlit sets call them. The comment about unit positions moves along with the list it explains.

Take `v.png` as an example. Today the picture is 12 px wide, so its centre is at x 6. The halo copy of "V" is drawn at x 6 with its baseline at 13 and alpha 0.35, and the core copy at x 5.5 with its baseline at 12.5, fully opaque for the white set. With `Light::On` the same two calls are made with the same arguments. With `Light::Off` only the second call is made, at the same x and baseline, and `withAlpha` keeps red, green and blue while setting alpha to 0.16. For the point, the 2 by 2 square at (1, 12.5) is filled in both states, and only the glow around it depends on the light.

The lit sets keep their results because `inkColour` returns `colours.core` itself for `Light::On`, not a copy with a rewritten alpha. The order of writing within a lit set also stays the same: the point follows the minus, then come `c.png`, `v.png` and `rpm.png`. The unlit set comes last, after yellow. I give it the white colours, since a missing value is neither a warning nor an alarm.

Two things still have to be checked. The value 0.16 is my judgement of how faint the dark point and units should be; it should be compared by eye with the unlit segments in `blank.png`, whose strength `drawSegments` decides. `Number\Off\` is also a new folder, and `SkinOutput` probably creates it in the same way as the red and yellow ones; if it did not, `failures()` would be the place to see it. The read-out code must ask for the new names before a user sees them, and until then the extra files are harmless.

A test should run `drawLedDigitPictures` into an empty folder and expect no failures and all five files under `Number/Off`. It should compare sizes with the white set: 13 by 16 for `blank.png` against `00.png`, and equal sizes for the point and each unit. It is also worth checking that the strongest alpha in the unlit `v.png` is well below that of the lit one, and that the white, red and yellow pictures are unchanged pixel for pixel.

@@ -1,4 +1,5 @@
-// LED glyphs and unit pictures in the three read-out colours.
+// LED glyphs and unit pictures in the three read-out colours, and unlit ones for a read-out
+// that has no value to show.
 #include "DrawingKit.h"
 #include "Screens.h"
 #include "SevenSegment.h"
@@ -17,6 +18,14 @@
 constexpr int glyphHeight = 16;
 constexpr int pointWidth = 4;  // the read-out reserves 4 px for the decimal point
 const Rect segmentBox{1.5, 1.5, 9, 13};
+constexpr double unlitAlpha = 0.16;  // a point or unit with its light off stays faintly visible
+
+// Whether a point or unit shines or shows only its dark shape.
+enum class Light { On, Off };
+
+Colour inkColour(const LedColours& colours, Light light) {
+  return light == Light::On ? colours.core : colours.core.withAlpha(unlitAlpha);
+}
 
 struct GlyphSet {
   const char* folder;
@@ -24,11 +33,32 @@
 };
 
 void drawUnit(SkinOutput& out, const std::string& name, int width, const char* label,
-              const LedColours& colours) {
+              const LedColours& colours, Light light) {
   writeDrawn(out, name, width, glyphHeight, [&](cairo_t* cr, const Rect& r) {
     const Font font{9.5, true};
-    text(cr, r.centreX(), 13, label, font, colours.halo.withAlpha(0.35), Align::Centre);
-    text(cr, r.centreX() - 0.5, 12.5, label, font, colours.core, Align::Centre);
+    if (light == Light::On) {
+      text(cr, r.centreX(), 13, label, font, colours.halo.withAlpha(0.35), Align::Centre);
+    }
+    text(cr, r.centreX() - 0.5, 12.5, label, font, inkColour(colours, light), Align::Centre);
+  });
+}
+
+// Units sit right of the digits: "°C" at x 200, "V" at 232, "RPM" at 213, each before the
+// alert switch at x 255.
+void drawUnits(SkinOutput& out, const std::string& folder, const LedColours& colours,
+               Light light) {
+  drawUnit(out, folder + "c.png", 18, "\u00B0C", colours, light);
+  drawUnit(out, folder + "v.png", 12, "V", colours, light);
+  drawUnit(out, folder + "rpm.png", 32, "RPM", colours, light);
+}
+
+void drawPoint(SkinOutput& out, const std::string& folder, const LedColours& colours,
+               Light light) {
+  writeDrawn(out, folder + "point.png", pointWidth, glyphHeight, [&](cairo_t* cr, const Rect&) {
+    if (light == Light::On) glow(cr, 2, 13.5, 3, colours.halo.withAlpha(0.5));
+    cairo_rectangle(cr, 1, 12.5, 2, 2);
+    setColour(cr, inkColour(colours, light));
+    cairo_fill(cr);
   });
 }
 
@@ -44,17 +74,18 @@
   writeDrawn(out, folder + "-.png", glyphWidth, glyphHeight, [&](cairo_t* cr, const Rect&) {
     drawSegments(cr, segmentBox, minusSegments, set.colours);
   });
-  writeDrawn(out, folder + "point.png", pointWidth, glyphHeight, [&](cairo_t* cr, const Rect&) {
-    glow(cr, 2, 13.5, 3, set.colours.halo.withAlpha(0.5));
-    cairo_rectangle(cr, 1, 12.5, 2, 2);
-    setColour(cr, set.colours.core);
-    cairo_fill(cr);
+  drawPoint(out, folder, set.colours, Light::On);
+  drawUnits(out, folder, set.colours, Light::On);
+}
+
+// The read-out without a value: a digit with every segment dark, and the point and units dim.
+void drawUnlitSet(SkinOutput& out, const GlyphSet& set) {
+  const std::string folder = set.folder;
+  writeDrawn(out, folder + "blank.png", glyphWidth, glyphHeight, [&](cairo_t* cr, const Rect&) {
+    drawSegments(cr, segmentBox, 0, set.colours);
   });
-  // Units sit right of the digits: "°C" at x 200, "V" at 232, "RPM" at 213, each before the
-  // alert switch at x 255.
-  drawUnit(out, folder + "c.png", 18, "\u00B0C", set.colours);
-  drawUnit(out, folder + "v.png", 12, "V", set.colours);
-  drawUnit(out, folder + "rpm.png", 32, "RPM", set.colours);
+  drawPoint(out, folder, set.colours, Light::Off);
+  drawUnits(out, folder, set.colours, Light::Off);
 }
 
 // The mark the window carries while a simulated board feeds it: "DEMO" in alarm-red LED light
@@ -83,6 +114,7 @@
   drawSet(out, {"Number\\", {ledWhite, ledGlow}});
   drawSet(out, {"Number\\Red\\", {ledRed, ledRedGlow}});
   drawSet(out, {"Number\\Yellow\\", {ledYellow, ledYellowGlow}});
+  drawUnlitSet(out, {"Number\\Off\\", {ledWhite, ledGlow}});
 }
 
 }  // namespace skin
